When the search, the tab and the executing unit together leave no lines in the ISC refund report, the empty page shows one sentence chosen by the tab alone. It does not say that a search or a unit is active, nor which filter to drop, so a quarter with invoices can look empty. The page should keep its present sentence, name the active search and unit, and offer buttons that drop a filter and state how many lines would then appear. If dropping one filter is not enough, it should offer to clear them all. A quarter without lines should look as it does now.

The list on this screen is what remains after three filters: the search text, the tab and the executing unit. `refiltrar` keeps a line only if the index matches the trimmed `m_busqueda` and both `pasaTab` and `pasaEjecutora` accept the line. When nothing remains, `emptyState` returns `textoVacio(m_tab)` and no second line. Its own comment admits that the text follows the tab alone, even when the search or the unit is what emptied the list.

The cause is that the empty page gets less information than the filter used. It is built from a single label, `vacio`, and the body slot of `setStatePages` is given `nullptr`. So even if `emptyState` returned a body, there would be no label to show it. The user has to work out from other parts of the screen why the list is empty, and then try the filters one by one.

Take a quarter with 12 lines. Five belong to Unidad Lima and are all settled, and four lines of other units are pending. With the pending tab and that unit chosen, no line passes both tests, so today the page shows only the sentence for the pending tab. With the new code the sentence stays, and the line below it reads "Filtros activos: ejecutora «Unidad Lima»", provided that `labelOf` gives that spelling. Two buttons follow: "Ver pendientes y rendidas (5)" and "Ver todas las ejecutoras (4)".

The counts require running the same filter with values other than the ones in force. At present that is awkward, because the loop in `refiltrar` reads the members directly and appends to `m_filtradas`. I therefore put the three filters into one value, `FiltrosLineas`, and move the loop into `Indice::lineas`, which takes such a value. `refiltrar` then becomes one assignment, and the offers use exactly the rule that fills the list. A number on a button cannot disagree with the rows that appear after pressing it.

I considered temporarily changing `m_tab` or `m_ejecutora`, counting, and restoring them. That would work, but it makes a question look like a change of state, and an early return would leave the screen in the wrong filter. Passing a value avoids this. It also gives each button something concrete to hold, namely the complete set of filters that a press puts in force.

`ofertas` tries each active filter on its own and keeps only the removals that bring at least one line back. A button that leads to another empty page would be worse than no button. If no single removal helps, it tries the empty set of filters and offers "Quitar todos los filtros". For example, suppose the search "zzz" matches nothing and the chosen unit has no lines in the quarter. Dropping the search gives 0 and dropping the unit gives 0, so with 12 lines the one button reads "Quitar todos los filtros (12)".

A quarter that really has no lines needs care. In that case every attempt counts 0, so no button appears, and `descripcion` returns `nullopt` because the index holds no items. Listing the filters there would wrongly blame them. The page then shows just the tab's sentence, as it does today. The same holds before the first report, when the index is still empty, which is also why `refiltrar` no longer needs its own test of `m_reporte`.

The unit can also be left over from another quarter. If none of the current lines mentions it, there is no spelling from which `labelOf` could take a name, so I do not ask for one. `descripcion` compares `keyOf` of each unit with the filter's key, and if none is equal it says that the filter is a unit without invoices in this quarter. That explains the empty list better than a dash would. The samples come from all lines, not from the filtered ones, because the filtered list is empty exactly when this text is needed.

A search made only of spaces is not a filter, since `lineas` trims the text before matching. Both `ofertas` and `descripcion` therefore test the trimmed text. For the tab "todos" no tab offer is made. The line under the title leaves the tab out, because the title already depends on it.

Pressing a button needs attention in two places. First, the press ends in `refiltrar`, and through `syncRows` in `mostrar`, which replaces the list of offers while the click is still being handled. The handler therefore copies the filters before calling `aplicar`, and the buttons are hidden and relabelled but never deleted. Second, dropping the search must also empty the search field. I set `m_busqueda` before clearing the field, so a notification that reaches `setListSearch` should find the same text and return, and the list is filtered once.

The state lives in `Indice` because that struct is defined in this source file, so the class declaration can stay as it is. Its comment has to say that it now also holds the buttons. `syncRows` is a good moment to update them: the base class runs it before it chooses each state, and `emptyState` is const and should not change widgets. The pointer is null until the constructor has built the empty page, and `syncRows` can be reached before that, so it tests the pointer.

Layout and text format need small precautions. The new label is plain text, because it repeats what the user typed, and a search such as "<b>" must not be read as markup. The space above the line and above the buttons is a margin inside each of those widgets, and the gaps passed to `statePage` are 0. When both are hidden the space goes with them, so the sentence should stay where it stands today.

The cost stays small. The offers are computed only while `m_filtradas` is empty. Of the sets tried, the ones that keep the search reuse the index's last answer, and an empty search returns the stored order without a scan. Outside the page itself, the difference a caller would notice is that `emptyBody()` now returns a label instead of null. The title returned by `emptyTitle()` is the same as before.

A test should load a report with known lines and choose a tab and a unit that exclude each other. It should check the title, the line under it and the two button texts with their counts, then press one button and compare the length of `lineasFiltradas()` with the count that was offered. A second case should combine a search without matches with an absent unit, press the only button, and check that tab, unit and search field are all reset. A third should load a report without lines while a filter is on, and check that neither the line nor any button is visible.

@@ -2,7 +2,8 @@
  * Loads the ISC refund report of one quarter, narrows its lines by search text, tab and executing
  * unit, and saves the result as a PDF guide or a zip pack. cargar fills m_reporte and the search
  * index; refiltrar derives m_filtradas from both, and syncRows hands those rows to the table and
- * the cards. The header and the download button are derived from the same members, so code that
+ * the cards. When no row is left, it also gives the empty page the filters whose removal brings
+ * lines back. The header and the download button are derived from the same members, so code that
  * changes one of them must also refresh what shows it. Picking a quarter, loading and exporting
  * are coroutines during which the screen may close, so they work on copies and test for that
  * before going on.
@@ -65,6 +66,61 @@
     return r;
 }
 
+// The list's three filters as one value. The screen keeps those in force in members of its own; a
+// value like this can also describe a combination that is only being tried.
+struct FiltrosLineas
+{
+    QString busqueda;
+    Tab tab = Tab::todos;
+    std::optional<QString> ejecutora;
+};
+
+// One way out of an empty list: the button's text and the filters that a press puts in force.
+struct Alternativa
+{
+    QString texto;
+    FiltrosLineas filtros;
+};
+
+// The buttons under the empty list's text, one per offer. They are made once and then only
+// relabelled and hidden, since a press leads back to mostrar while its signal is still running.
+class AlternativasVacio : public QWidget
+{
+public:
+    explicit AlternativasVacio(std::function<void(const FiltrosLineas &)> aplicar)
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 12, 0, 0);
+        // Three filters make at most three offers.
+        for (int i = 0; i < 3; ++i) {
+            auto *boton = new QPushButton;
+            boton->setObjectName(QStringLiteral("ReportesIscAlternativa_") + QString::number(i));
+            QObject::connect(boton, &QPushButton::clicked, this, [this, i, aplicar] {
+                // A copy, because mostrar replaces m_ofertas before aplicar returns.
+                const FiltrosLineas filtros = m_ofertas.at(i).filtros;
+                aplicar(filtros);
+            });
+            col->addWidget(boton, 0, Qt::AlignHCenter);
+            m_botones.append(boton);
+        }
+        mostrar({});
+    }
+
+    void mostrar(const QList<Alternativa> &ofertas)
+    {
+        m_ofertas = ofertas;
+        for (int i = 0; i < m_botones.size(); ++i) {
+            m_botones.at(i)->setText(i < ofertas.size() ? ofertas.at(i).texto : QString());
+            m_botones.at(i)->setVisible(i < ofertas.size());
+        }
+        setVisible(!ofertas.isEmpty());
+    }
+
+private:
+    QList<Alternativa> m_ofertas;
+    QList<QPushButton *> m_botones;
+};
+
 const QString kTituloPack = QStringLiteral("Guardar pack Macro ISC");
 const QString kTituloGuia = QStringLiteral("Guardar guía Devolución ISC");
 
@@ -79,11 +135,76 @@
 
 } // namespace
 
-// Keeps the index type and its file-local record type out of the class declaration; the screen
-// holds it through a unique_ptr.
+// Keeps the index type, its file-local record type and the empty page's buttons out of the class
+// declaration; the screen holds it through a unique_ptr.
 struct ReportesDevolucionIscScreen::Indice
 {
     RecordSearchIndex<LineaIndexada> index{reglasBusqueda()};
+    // Null until the constructor has built the empty page.
+    AlternativasVacio *alternativas = nullptr;
+
+    // The lines that pass all three filters, in the served order. matching gives positions within
+    // the index's items, not lines, so each one is looked up there.
+    QList<SubsidioDieselLinea> lineas(const FiltrosLineas &f) const
+    {
+        QList<SubsidioDieselLinea> r;
+        for (int i : index.matching(f.busqueda.trimmed())) {
+            const SubsidioDieselLinea &l = index.items().at(i).linea;
+            if (pasaTab(l, f.tab) && pasaEjecutora(l, f.ejecutora))
+                r.append(l);
+        }
+        return r;
+    }
+
+    // What to offer when `f` leaves no line: each single filter whose removal brings lines back,
+    // or, when none does, the removal of all of them. A report without lines gives no offer.
+    QList<Alternativa> ofertas(const FiltrosLineas &f) const
+    {
+        QList<Alternativa> r;
+        const auto probar = [this, &r](const QString &texto, const FiltrosLineas &otros) {
+            const qsizetype n = lineas(otros).size();
+            if (n > 0)
+                r.append(Alternativa{QStringLiteral("%1 (%2)").arg(texto).arg(n), otros});
+        };
+        if (!f.busqueda.trimmed().isEmpty())
+            probar(QStringLiteral("Quitar la búsqueda"), {QString(), f.tab, f.ejecutora});
+        if (f.tab != Tab::todos)
+            probar(QStringLiteral("Ver pendientes y rendidas"), {f.busqueda, Tab::todos, f.ejecutora});
+        if (f.ejecutora)
+            probar(QStringLiteral("Ver todas las ejecutoras"), {f.busqueda, f.tab, std::nullopt});
+        if (r.isEmpty())
+            probar(QStringLiteral("Quitar todos los filtros"), {});
+        return r;
+    }
+
+    // Names the search and the unit in force; the tab is left to the page's title. Nothing when
+    // the report has no lines, since then no filter is to blame.
+    std::optional<QString> descripcion(const FiltrosLineas &f) const
+    {
+        QStringList partes;
+        const QString buscado = f.busqueda.trimmed();
+        if (!buscado.isEmpty())
+            partes << QStringLiteral("búsqueda «%1»").arg(buscado);
+        if (f.ejecutora) {
+            // The unit may come from another quarter, and then no line here has a name for it.
+            QList<std::optional<QString>> samples;
+            bool presente = false;
+            for (const LineaIndexada &l : index.items()) {
+                for (const QString &u : ejecutorasDeLinea(l.linea)) {
+                    samples << u;
+                    presente = presente || ReportesKpiCategoria::keyOf(u) == *f.ejecutora;
+                }
+            }
+            if (presente)
+                partes << QStringLiteral("ejecutora «%1»")
+                              .arg(ReportesKpiCategoria::labelOf(*f.ejecutora, samples, QStringLiteral("—")));
+            else
+                partes << QStringLiteral("una ejecutora sin facturas en este trimestre");
+        }
+        if (index.items().isEmpty() || partes.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("Filtros activos: %1").arg(partes.join(QStringLiteral(", ")));
+    }
 };
 
 // ---- Quarter picker ----
@@ -296,7 +417,26 @@
     auto *vacio = new QLabel;
     vacio->setWordWrap(true);
     vacio->setAlignment(Qt::AlignCenter);
-    setStatePages({statePage({error, reintentar}, {12}), error, reintentar, statePage({vacio}, {}), vacio, nullptr});
+    // Plain text, because this line repeats what the user typed into the search field. Its gap is
+    // a margin of its own, as in AlternativasVacio, so it goes when the line is hidden.
+    auto *detalle = new QLabel;
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setWordWrap(true);
+    detalle->setAlignment(Qt::AlignCenter);
+    detalle->setContentsMargins(0, 8, 0, 0);
+    auto *alternativas = new AlternativasVacio([this](const FiltrosLineas &f) {
+        m_busqueda = f.busqueda;
+        m_tab = f.tab;
+        m_ejecutora = f.ejecutora;
+        // The member is set before the field, so setListSearch finds no change if the field
+        // reports the clearing, and the list is filtered once.
+        if (m_busqueda.isEmpty())
+            searchField()->clear();
+        refiltrar();
+    });
+    setStatePages({statePage({error, reintentar}, {12}), error, reintentar,
+                   statePage({vacio, detalle, alternativas}, {0, 0}), vacio, detalle});
+    m_indice->alternativas = alternativas;
 
     m_fab = KorvanModuleViews::moduleCreateFab(this, etiquetaFab(false, m_formato),
                                                [this] { startDetached(exportar(), QStringLiteral("[ReportesDevolucionIsc]")); },
@@ -414,7 +554,8 @@
 }
 
 // The kSin key means no filter and is stored as nullopt. The rest of the screen can then take
-// has_value as proof that a filter is on, which decides whether the clear button is offered.
+// has_value as proof that a filter is on, which decides whether the clear button is offered and
+// whether the empty page names a unit.
 void ReportesDevolucionIscScreen::setEjecutora(std::optional<QString> key)
 {
     if (key && *key == ReportesKpiCategoria::kSin)
@@ -441,21 +582,11 @@
     actualizarFab();
 }
 
-// The one place where m_filtradas is computed; each filter setter ends here. A line must pass all
-// three filters: the text through the index, then the tab, then the unit. The list is cleared
-// first, so without a report it is empty.
+// The one place where m_filtradas is computed; each filter setter ends here. The index holds no
+// items before the first report, so the list is empty until then.
 void ReportesDevolucionIscScreen::refiltrar()
 {
-    m_filtradas.clear();
-    if (m_reporte) {
-        // matching gives positions within the index's items, not lines, so each one is looked up
-        // there.
-        for (int i : m_indice->index.matching(m_busqueda.trimmed())) {
-            const SubsidioDieselLinea &l = m_indice->index.items().at(i).linea;
-            if (pasaTab(l, m_tab) && pasaEjecutora(l, m_ejecutora))
-                m_filtradas.append(l);
-        }
-    }
+    m_filtradas = m_indice->lineas({m_busqueda, m_tab, m_ejecutora});
     reconstruirCabecera();
     actualizarFab();
     if (m_tabla)
@@ -471,14 +602,19 @@
     // shows the same list.
     m_tabla->setLineas(m_filtradas);
     m_tarjetas->setLineas(m_filtradas);
+    // The views exist before the empty page does, so its buttons may still be missing. The offers
+    // are worked out only for an empty list, the one case in which they are seen.
+    if (m_indice->alternativas)
+        m_indice->alternativas->mostrar(m_filtradas.isEmpty() ? m_indice->ofertas({m_busqueda, m_tab, m_ejecutora})
+                                                              : QList<Alternativa>());
     setShowingSecondView(!tablaActiva());
 }
 
 RecordListScreen::EmptyState ReportesDevolucionIscScreen::emptyState(bool) const
 {
-    // The text follows the tab alone, also when the search or the unit filter is what emptied the
-    // list.
-    return {textoVacio(m_tab), std::nullopt, nullptr};
+    // The title follows the tab alone; the line under it names the search and the unit, either of
+    // which may be what emptied the list. syncRows has already set the buttons below them.
+    return {textoVacio(m_tab), m_indice->descripcion({m_busqueda, m_tab, m_ejecutora}), nullptr};
 }
 
 void ReportesDevolucionIscScreen::resizeEvent(QResizeEvent *event)
